LevelledWholePicture is meant to bring a plate's row of characters out level and of one height. When the row's tops and bottoms run at different slopes, as in a tight crop seen from aside, it does not. The slopes are measured at the characters but applied at the picture's own top and bottom edges, so the straightened row still tapers towards the far end. A row whose tops and bottoms converge should come out level and evenly tall wherever it stands in the crop. Pictures whose two slopes are equal must give the same region as today.

RowSlope collects the tops and bottoms of components of about character size and takes a median slope for each of the two lines. LevelledWholePicture then multiplies fTop by half the width to move the ends of the picture's upper edge, and does the same with fBottom at the lower edge. The slopes belong to the lines along the characters, yet they are applied to lines that lie some way above and below them. A component may be at most 0.9 of the picture's height, so there is always some distance between the two.

For a picture that is only turned, this does no harm, because every level line of the plate has the same slope. In a view from aside, the plate's level lines converge on one point, and their slope at the middle column changes linearly with height. The picture's top edge therefore needs a steeper correction than the tops of the characters, and the bottom edge needs a steeper one in the other direction. With the measured slopes used unchanged, part of the convergence survives the warp.

Take a picture 401 columns wide and 101 rows tall, so fRight is 400 and fBottom is 100. Let the tops cross the middle column at row 20 with slope 0.06, and the bottoms cross it at row 80 with slope -0.06. Today both rises have magnitude 12, so the left side of the quad runs from -12 to 112 and the right side from 12 to 88. The tops stand at row 8 on the left and row 32 on the right, which is about 0.16 of the way down the left side but 0.26 of the way down the right. The characters fill about 0.68 of the height at one end and 0.47 at the other, so the row is neither level nor of one height.

The cure is to carry the slopes out to the picture's edges. In the example the slope changes by -0.12 over the 60 rows between tops and bottoms, which is -0.002 per row. That gives 0.10 at row 0 and -0.10 at row 100, and rises of magnitude 20. The left side then runs from -20 to 120 and the right side from 20 to 80. The tops lie 0.2 of the way down both sides and the bottoms 0.8 of the way down both, so the row comes out level and equally tall throughout.

This needs the heights at which the two lines cross the middle column, and RowSlopes holds only the two slopes. Adding fields to it would change a type declared in the header, and its callers build it from two values. LevelledWholePicture already receives the picture, though, so it can find the characters itself. I move the component search out of RowSlope into a local helper, so that both functions apply the same size limits and cannot drift apart. The price is a second threshold and component pass over one crop, which I accept because it is only needed when a slanted crop is being levelled.

For the crossing heights I carry each top or bottom along its slope to the middle column and take the median. This matches how the slopes are found: a few screws or emblems that pass the size limits should not shift the result much. A plain mean would let a single emblem pull the line. Assuming a fixed character position within the crop would be simpler, but it would be wrong whenever the crop is looser or off centre.

Some inputs give no usable row. If no component qualifies, Median returns 0 for both lines and the row height is 0. If the slopes are so far apart that the two lines meet inside the picture, extending them would fold the quad. One comparison covers both: the difference of the slopes times half the width must be smaller than the row height at the middle. Otherwise the given slopes are applied at the edges, as happens now. Whenever the comparison holds, both ends of the new quad keep a positive height, because they shrink in the same proportion as the row does.

With equal slopes the change per row is exactly 0, so both edges keep the given slope and the quad is the same as before. The middle of each edge also stays where it is, because the rises still move the two ends in opposite directions by the same amount. RowSlope keeps its minimum of three components and its pairwise median, so its answers do not change.

A test should level a picture whose row has clearly different top and bottom slopes, straighten it, and check that both slopes measured afterwards are close to zero, with a tighter tolerance than the present region could meet. A second case should place the row off centre, since that separates measured heights from assumed ones. It is also worth pinning that equal slopes give the plain sheared quad, and that a blank picture with unequal slopes falls back to applying them at the edges.

@@ -32,7 +32,16 @@
     return plate;
 }
 
-std::optional<RowSlopes> RowSlope(const cv::Mat& picture) {
+namespace {
+
+// The tops and the bottoms of a row of characters, each point at the middle
+// column of its character.
+struct RowEdges {
+    std::vector<cv::Point2f> tops, bottoms;
+};
+
+// The edges of the dark components of about character size in a picture.
+RowEdges FindRowEdges(const cv::Mat& picture) {
     cv::Mat grey;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     // Dark against the neighbourhood: a dark holder at the crop's edge must
@@ -42,15 +51,30 @@
     cv::Mat labels;
     // A character stands a third to nine tenths of a tight crop tall and is
     // no wider than tall.
-    std::vector<cv::Point2f> bottoms, tops;
+    RowEdges edges;
     for (const Component& c : Components(ink, labels)) {
         if (c.box.height < 0.3 * picture.rows || c.box.height > 0.9 * picture.rows) continue;
         if (c.box.width > c.box.height || c.box.width < 0.1 * c.box.height) continue;
         const float x = c.box.x + c.box.width / 2.0f;
-        bottoms.emplace_back(x, static_cast<float>(c.box.y + c.box.height));
-        tops.emplace_back(x, static_cast<float>(c.box.y));
+        edges.bottoms.emplace_back(x, static_cast<float>(c.box.y + c.box.height));
+        edges.tops.emplace_back(x, static_cast<float>(c.box.y));
     }
-    if (bottoms.size() < 3) return std::nullopt;
+    return edges;
+}
+
+// Where a line of the given slope through most of the points crosses a
+// column; 0 for no points.
+double RowAtColumn(const std::vector<cv::Point2f>& line, double fSlope, double fColumn) {
+    std::vector<double> rows;
+    for (const cv::Point2f& point : line) rows.push_back(point.y - fSlope * (point.x - fColumn));
+    return Median(std::move(rows));
+}
+
+}  // namespace
+
+std::optional<RowSlopes> RowSlope(const cv::Mat& picture) {
+    const RowEdges edges = FindRowEdges(picture);
+    if (edges.bottoms.size() < 3) return std::nullopt;
     // The median of pairwise slopes, which a few screws, dots or emblems do
     // not move.
     auto slopeOf = [&picture](const std::vector<cv::Point2f>& line) -> std::optional<double> {
@@ -63,17 +87,31 @@
         if (slopes.empty()) return std::nullopt;
         return Median(std::move(slopes));
     };
-    const std::optional<double> top = slopeOf(tops), bottom = slopeOf(bottoms);
+    const std::optional<double> top = slopeOf(edges.tops), bottom = slopeOf(edges.bottoms);
     if (!top || !bottom) return std::nullopt;
     return RowSlopes{*top, *bottom};
 }
 
 Quad LevelledWholePicture(const cv::Mat& picture, const RowSlopes& slopes) {
     const float fRight = static_cast<float>(picture.cols - 1), fBottom = static_cast<float>(picture.rows - 1);
+    // The slopes hold at the characters' tops and bottoms. Seen from aside,
+    // the slope changes evenly with the height: carry it on to the picture's
+    // own top and bottom.
+    double fTopSlope = slopes.fTop, fBottomSlope = slopes.fBottom;
+    const RowEdges edges = FindRowEdges(picture);
+    const double fRowTop = RowAtColumn(edges.tops, slopes.fTop, fRight / 2);
+    const double fRowHeight = RowAtColumn(edges.bottoms, slopes.fBottom, fRight / 2) - fRowTop;
+    const double fSpread = slopes.fBottom - slopes.fTop;
+    // Not without characters, nor when the two lines meet inside the picture.
+    if (std::abs(fSpread) * fRight / 2 < fRowHeight) {
+        const double fPerRow = fSpread / fRowHeight;
+        fTopSlope = slopes.fTop - fPerRow * fRowTop;
+        fBottomSlope = fTopSlope + fPerRow * fBottom;
+    }
     // The row's middle stays where it is; its ends move up and down, the
     // top and the bottom each by its own slope.
-    const float fTopRise = static_cast<float>(slopes.fTop * fRight / 2);
-    const float fBottomRise = static_cast<float>(slopes.fBottom * fRight / 2);
+    const float fTopRise = static_cast<float>(fTopSlope * fRight / 2);
+    const float fBottomRise = static_cast<float>(fBottomSlope * fRight / 2);
     return Quad{{{{0, -fTopRise}, {fRight, fTopRise}, {fRight, fBottom + fBottomRise}, {0, fBottom - fBottomRise}}}};
 }
 
